When the check finds something of the wrong type in the cache, the finding does not say what it is. A symbolic link to a directory is told only as "something that is no directory", which puzzles whoever opens it and sees a directory. Name the type in foreign findings, and in stray findings about anything but a regular file. Keep today's wording in front, and leave stray regular files as they are.

The "foreign" finding has two fixed texts, chosen by `is_directory`: "something that is no directory stands here" and "something that is no regular file stands here". Both say what the entry is not. The "stray" finding has one text for whatever reaches its branch. In both places `status` is already filled in, so the type is known at the moment of reporting and is then discarded. The reader has to look at the path by hand, and a tool that follows links shows a linked directory as a plain directory, which seems to contradict the finding.

The stray text has a second weakness. Its branch is also taken by an entry with a temporary name that is not a regular file, because the condition asks for `S_ISREG` first. TextCheck also sends entries here that have a proper text name but are not regular files. For those, "nothing of this name" points at the name, although the type is what is wrong.

I put the words for a mode into one small function, `KindOf`, and let `WithKind` append them in parentheses, so both findings phrase the type alike. The type goes at the end of the text because the existing sentence then stays intact as a prefix. I considered new finding kinds such as a separate word for links, but "foreign" and "stray" are words for programs and the schema lists them, so the human text is the right place. I also considered naming a link's target. That needs another system call with its own failures, and the type alone already explains the puzzle. `KindOf` uses the `S_IS...` macros, in keeping with the `S_ISREG` test already here, and has a fallback for a mode that none of them matches.

Take a symbolic link where a directory belongs. Today the text is "something that is no directory stands here". With the change it is "something that is no directory stands here (it is a symbolic link)". Now take a directory called `notes` that does not belong. Today it gives "the library has put nothing of this name here", and with the change the same sentence ends in "(it is a directory)". A stray regular file called `notes` gives the same text before and after, because for a stray the regular file is the ordinary case and naming it would only add noise. Where a directory belongs, however, a regular file is named, since there its type is the whole complaint.

The severity, the kind words and the `lost` texts stay as they are, as does the temporary waste branch. A consumer that compares the whole `what` text of a foreign finding would notice the longer text, so that still has to be checked. Tests should pin down a link and a regular file in place of a directory, a directory in place of a regular file, a stray directory with a temporary name, and the unchanged text for a stray regular file. A named pipe is easy to create in a test and covers one of the rarer types.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char kTemporaryEnding[] = ".tmp";
+
+// The type of an entry in words for people. The mode is taken with lstat, so a symbolic link is
+// named as such, whatever it leads to.
+char const* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    return "of an unknown type";
+}
+
+// The text of a finding, followed by the type of the entry that it is about.
+std::string WithKind(std::string const& what, mode_t mode) {
+    return what + " (it is " + KindOf(mode) + ")";
+}
 
 std::vector<std::string> Listed(std::string const& path, ChangeWatch& watch) {
     // Added to the watch before listing, so an entry that comes or goes during the listing shows
@@ -84,8 +102,9 @@
     watch_.Add(root_ + "/" + Below(name));
     Reporter(list_, Below(name))
         .Damage("foreign", {},
-                is_directory ? "something that is no directory stands here"
-                             : "something that is no regular file stands here",
+                WithKind(is_directory ? "something that is no directory stands here"
+                                      : "something that is no regular file stands here",
+                         status.st_mode),
                 "what belongs here");
     return false;
 }
@@ -114,7 +133,10 @@
     if (S_ISREG(status.st_mode) && IsTemporaryName(name.substr(name.rfind('/') + 1))) {
         report.Waste("temporary", {}, "a temporary file was left behind", static_cast<std::uint64_t>(status.st_size));
     } else {
-        report.Damage("stray", {}, "the library has put nothing of this name here", "nothing");
+        // A regular file is the ordinary case, so only another type is named: then it may be the
+        // type and not the name that is wrong.
+        std::string const what = "the library has put nothing of this name here";
+        report.Damage("stray", {}, S_ISREG(status.st_mode) ? what : WithKind(what, status.st_mode), "nothing");
     }
 }
 
